The broken-input tests check too little of what a bad tree file or clipboard text leaves behind. A parent whose family list has lost a family goes unnoticed, as does a wrong answer to which families a person is a child in. Nothing checks that a tree which did not load in full cannot overwrite its file. Each kind of paste is tried only on an empty tree or only on a filled one, and damage to records already present goes unseen. Please cover these cases, because they are where users would silently lose data.

The weak point is `expectConsistent`, which both tests rely on. It reads the links between families and persons mostly in one direction. A family's parents and children must be persons the tree holds, and each family a person names must exist in the tree. It never asks whether a parent names the family back, or whether the family a person names really has that person as a parent.

A small example shows the gap. Suppose a broken text leaves family `f1` with parents `ann` and `bob`, but the family list of `ann` is empty. Under the present lines the parent check passes because `ann` is a known person. The loop over her family list then runs zero times, as its own comment admits. With the new lines, the family loop asks `ann` whether `GetFamKeys()` contains `f1`, gets false, and the test fails with the key and the input in the message.

The opposite mismatch is covered as well. If `cat` names `f1` but is not one of its parents, `contains(fam)` is true today and the check is satisfied. I look the family up with `value` and require that it exists and that one of its parents is the same object as the person. This is strictly stronger than the present check, since a missing family gives a null pointer and still fails.

The tree also answers the question from the child's side, through `ChildFamily` and `ChildFamilies`. `SVGTree` describes them as the first family, and every family, that has the person among its children, and keeps an index so that no search is needed. An index like that can drift from the child lists when a load or paste ends halfway, so I rebuild the answer by walking all families with `ChildExists` and compare. For `ChildFamilies` I compare membership family by family, so the check does not depend on how a child listed twice is reported.

I also compare each dictionary key with the record's own `GetKey()`. This matters for pasting as new copies, where records get fresh keys: a box stored under one key but carrying another would confuse every later lookup. The comparison costs one line for each kind of record.

The second gap is in the load test. When `loadTree` throws, the test checks that the description is not empty, counts the failure and moves on. `SVGTree` promises more than that: after a failed load `IsIncompletelyLoaded()` is true, and such a tree is never written over its file. That promise is what protects a user who opens a damaged file and then presses save, and mutated files are the natural place to exercise it.

So in the failure branch I require the flag and then actually try the save. `expectSaveRefused` calls `SaveToFile`, reports a failure if it returns, checks that the `AppError` has a description, and reads the file back to compare it with the input bytes. Comparing bytes is worth the extra read, because an error raised after the file was already truncated would otherwise look like a proper refusal.

A load can also end without an exception and still be incomplete, when the reader stops at an unknown record. Today that case only raises `loaded` and gets the consistency check. I add the same refusal there, guarded by `IsIncompletelyLoaded()`. For a tree that did load in full I do not call `SaveToFile`, because a successful save would rewrite the file that the second `verify` pass is meant to read.

I leave failed loads out of `expectConsistent`, as the present comment says. Whether a half-read tree already has all its links in place depends on the reader, and that still has to be checked before a test may demand it. The save guard is the documented promise for that state, so that is what I pin down.

The third gap is the choice of target tree in the clipboard test. `if (kind % 2) addCouple(tree);` ties the target to the call. For `kind` 2 the remainder is 0, so `UnpackFamily` only ever meets an empty tree, while for `kind` 3 it is 1, so `UnpackNFamilies` only ever meets the couple. Pasting one family over keys in use, probably one of the more delicate paths, is therefore never tried.

I make the target independent of the call. A `flags` counter from 0 to 3 gives `asNew` from its low bit and `held` from the next one. With `kind` 2 and `flags` 2, the test now runs `UnpackFamily` with `asNew` false on a tree that holds the couple. Each text goes from 10 pastes to 20, which is acceptable for trees this small. A third nested `for` would say the same, but it would push the whole switch one level deeper for no gain in clarity.

Once every call meets a filled tree, it makes sense to check that the records there survive. The paste members are documented to leave records alone when their keys exist, or to give the pasted ones fresh keys, so neither value of `asNew` may alter the couple. `describeCouple` writes down the texts, sex, image, position and attached lines of the four persons, plus the members, flags and attached lines of `f1`. The test compares the description from before the paste with the one after it, also when the paste ended in an `AppError`. `describeTree` would be shorter, but it reads parent keys without a null check and would include newly pasted records, which are allowed to differ. I leave the persons' family lists out of the description for the same kind of reason: a pasted family may rightly name `ann` as a parent.

What the tests should pin down is therefore agreement of the links in both directions, refusal to save over a file that was not read in full, and an untouched couple after any of the five unpack calls. Every new expectation rests on behaviour the model's headers state, and the failure messages for broken links and refused saves carry the input, as the present ones do. If one of them does fail, I would read it as a defect in the model rather than loosen the check.

@@ -11,28 +11,81 @@
 
 namespace {
 
-// Every family names persons of the tree, and every family a person names is
-// one of the tree's.
+// Every record stands under its own key. Every family names persons of the
+// tree, and its parents name it back; every family a person names is one of the
+// tree's and has that person as a parent. The tree's answers about a person's
+// child families agree with the families' own lists of children.
 void expectConsistent(SVGTree& tree, const QByteArray& input) {
     // A null parent counts as known; a non-null one must be the very object the tree holds under
     // its key, not merely a person with the same key.
     auto known = [&](const SVGBoxPtr& p) { return !p || tree.GetPersons().value(p->GetKey()) == p; };
     for (const auto& kv : tree.GetFamilies()) {
         const SVGFamily& fam = *kv.second;
+        EXPECT_EQ(fam.GetKey(), kv.first) << input.toStdString();
+        for (const SVGBoxPtr& par : {fam.GetFirstPar(), fam.GetSecPar()})
+            EXPECT_TRUE(!par || par->GetFamKeys().contains(kv.first)) << kv.first << "\n" << input.toStdString();
         EXPECT_TRUE(known(fam.GetFirstPar()) && known(fam.GetSecPar())) << kv.first << "\n" << input.toStdString();
         for (const SVGBoxPtr& child : fam.GetChildren())
             EXPECT_TRUE(child && known(child)) << kv.first << "\n" << input.toStdString();
     }
-    // A person's family list is comma-separated with empty pieces skipped, so an empty list checks
-    // nothing.
-    for (const auto& kv : tree.GetPersons())
-        for (const QString& fam : kv.second->GetFamSet().split(u',', Qt::SkipEmptyParts))
-            EXPECT_TRUE(tree.GetFamilies().contains(fam)) << kv.first << " " << fam << "\n" << input.toStdString();
+    for (const auto& kv : tree.GetPersons()) {
+        EXPECT_EQ(kv.second->GetKey(), kv.first) << input.toStdString();
+        // The family list is comma-separated; empty pieces are skipped.
+        for (const QString& key : kv.second->GetFamSet().split(u',', Qt::SkipEmptyParts)) {
+            const auto fam = tree.GetFamilies().value(key);
+            EXPECT_TRUE(fam && (fam->GetFirstPar() == kv.second || fam->GetSecPar() == kv.second))
+                << kv.first << " " << key << "\n" << input.toStdString();
+        }
+        const QStringList childOf = tree.ChildFamilies(kv.first);
+        QString first;
+        for (const auto& fam : tree.GetFamilies()) {
+            const bool listed = fam.second->ChildExists(kv.first);
+            if (listed && first.isEmpty()) first = fam.first;
+            EXPECT_EQ(childOf.contains(fam.first), listed)
+                << kv.first << " " << fam.first << "\n" << input.toStdString();
+        }
+        EXPECT_EQ(tree.ChildFamily(kv.first), first) << kv.first << "\n" << input.toStdString();
+    }
 }
 
 QByteArray fixtureBytes(const QString& name) {
     // KV_TEST_DATA_DIR is a string literal, joined with the subfolder at compile time.
     return TreeFiles::read(QStringLiteral(KV_TEST_DATA_DIR "/trees/") + name);
+}
+
+// A tree that did not load in full is not written over its file: the save fails
+// with AppError and the file keeps its bytes.
+void expectSaveRefused(SVGTree& tree, const QString& file, const QByteArray& input) {
+    try {
+        tree.SaveToFile();
+        ADD_FAILURE() << "saved over its file\n" << input.toStdString();
+    } catch (const AppError& e) {
+        EXPECT_FALSE(e.description.isEmpty()) << input.toStdString();
+    }
+    EXPECT_TRUE(TreeFiles::read(file) == input) << input.toStdString();
+}
+
+// The records of addCouple as text, for comparing them before and after a paste.
+// The persons' family lists are left out: a pasted family may name them as parents.
+QString describeCouple(const SVGTree& tree) {
+    QStringList out;
+    for (const char* key : {"ann", "bob", "cat", "dan"}) {
+        out << QString::fromLatin1(key);
+        const SVGBoxPtr p = tree.GetPersons().value(key);
+        if (!p) continue;
+        out << p->GetText() << p->GetShortText() << p->GetSex() << p->GetImage();
+        out << QString::number(int(p->GetTentative())) << QString::number(p->GetTreeCol())
+            << QString::number(p->GetTreeRow());
+        out << p->GetNotes() << p->GetTooltips() << p->GetProgData();
+    }
+    if (const auto fam = tree.GetFamilies().value("f1")) {
+        QList<SVGBoxPtr> members{fam->GetFirstPar(), fam->GetSecPar()};
+        members += fam->GetChildren();
+        for (const SVGBoxPtr& p : members) out << (p ? p->GetKey() : QString());
+        out << QString::number(int(fam->GetMoreChildren())) << QString::number(int(fam->GetLiaison()));
+        out << fam->GetNotes() << fam->GetTooltips() << fam->GetProgData();
+    }
+    return out.join(u'\n');
 }
 
 }  // namespace
@@ -61,12 +114,16 @@
                 } catch (const AppError& e) {
                     EXPECT_FALSE(e.description.isEmpty()) << bytes.toStdString();
                     ++failed;
+                    EXPECT_TRUE(tree.IsIncompletelyLoaded()) << bytes.toStdString();
+                    expectSaveRefused(tree, file, bytes);
                     // A load that failed is not checked for consistency and counts only toward
                     // failed.
                     continue;
                 }
                 ++loaded;
                 expectConsistent(tree, bytes);
+                // Reading may also have stopped early without an error.
+                if (tree.IsIncompletelyLoaded()) expectSaveRefused(tree, file, bytes);
             }
         }
         // Both outcomes are reached, so the copies are neither all fatal nor all harmless.
@@ -95,15 +152,16 @@
                              "ann\n", "f1\n", "99999\n"});
         for (const QByteArray& bytes : mutations.make(30, 150)) {
             const QString data = QString::fromUtf8(bytes);
-            // Every text goes to all five unpack calls, not just the matching one; odd kinds (1
-            // and 3) paste into a tree that already holds the couple, while kinds 0, 2 and 4 paste
-            // into an empty tree.
+            // Every text goes to all five unpack calls, not just the matching one, and every call
+            // pastes both into an empty tree and into one that already holds the couple.
             for (int kind = 0; kind < 5; ++kind) {
-                for (bool asNew : {false, true}) {
+                for (int flags = 0; flags < 4; ++flags) {
+                    const bool asNew = flags & 1, held = flags & 2;
                     SVGTree tree;
                     RecordingReporter log;
                     tree.setReporter(&log);
-                    if (kind % 2) addCouple(tree);  // pasting over keys already in use
+                    if (held) addCouple(tree);  // pasting over keys already in use
+                    const QString before = describeCouple(tree);
                     try {
                         QString keys, sign;
                         switch (kind) {
@@ -117,6 +175,8 @@
                         EXPECT_FALSE(e.description.isEmpty()) << bytes.toStdString();
                     }
                     expectConsistent(tree, bytes);
+                    // Pasted or refused, the records already there stay as they were.
+                    if (held) EXPECT_EQ(describeCouple(tree), before) << kind << "\n" << bytes.toStdString();
                 }
             }
         }
